The SSH handshake time-out tests check what the refusal says, but not how long the client waited. A client that refused the login at once, or after some fixed delay, and still printed the configured number would pass. Make the tests fail when the refusal, or the end of a command waiting for the login, comes clearly before the configured time-out, on the terminal page's path too. Cover more than one time-out length, and a time-out that changes between connections. Otherwise a device that is merely slow could lose its login unnoticed.

The weakness is in what stalledStageIsNamed accepts as proof. It sets the time-out to 300 ms, connects to a peer that stalls, waits up to 5 seconds for one loginRefused, and compares the refusal text and the log line. The number 300 in both texts is only what the client says about itself. None of these checks looks at a clock.

Take a client that refuses as soon as TCP is connected and reports "SSH server's banner timed out after 300 ms". Under the present lines refused.count() becomes 1 almost immediately, the text matches, the log line matches, and the case passes. With the wait measured, the refusal arrives after perhaps 2 ms, which is below the 270 ms I require, so the case fails and prints the measured figure.

A single length is also too little. A client with a built-in wait of 300 ms that only formats the configured value would satisfy a measured check at 300. I therefore make the time-out a data column and add a silent peer with 900 ms. Such a client would be refused after about 300 ms there, against a floor of 810 ms, and fail. The two existing rows keep their greeting, their stage and their 300 ms.

The floor needs care. The client probably uses an ordinary QTimer, and Qt's coarse timers may fire up to 5 % early, so demanding the full 300 ms could fail now and then for no good reason. leastWaitMs lets off a tenth, which gives 270 for 300 and 810 for 900. That is looser than the timer's tolerance but still far from a refusal that comes at once.

I start the clock just before connectToHost, not when the peer accepts. The time-out counts from the moment TCP is connected, so starting earlier can only make the measured wait longer, and a correct client cannot be failed by it. Starting from StalledPeer's newConnection handler looks more exact. However, that handler runs in the same event loop and may run after the client has already noted the connection, which would make the measured wait too short.

The end of the wait is taken inside a slot on loginRefused rather than after QTRY_COMPARE_WITH_TIMEOUT returns. That macro polls, so reading the clock after it would add the polling delay and flatter a client that is slightly too quick. LoginClock holds both halves: it starts when it is constructed and stores the elapsed time when the signal arrives. Until then refusedAfterMs() is -1, so a missing signal cannot pass as a long wait.

The command check has a related gap. The comment says that a command that waited for the login ends with it, yet the present lines attach the callback only after the refusal has been seen. A command that failed straight away, before the login had been decided, would look the same. I attach the callback before connectToHost and record when it runs, so the command is held to the same floor as the login.

Attaching it earlier raises a lifetime question, because the callback writes to local variables. If a check fails, the function returns while the command may still be pending. I declare done, result and commandAfterMs before the clock and use the clock as the callback's context object. Locals are destroyed in reverse order, so the context goes first and the callback should no longer run on variables that are gone. Today done and result are declared after the client that serves as context, which is the wrong way round.

I do not compare the command's end with the refusal's time directly. Whether the client ends its channels before or after it emits loginRefused is its own business, and as far as I know nothing promises an order. Requiring each of them to reach the floor expresses what matters: neither gives up early.

The time-out is handed over as a function, and SshClient documents that it is read at each connection. Every present case installs a function that returns a constant, so none would notice a value that was read once and kept. The new timeoutIsReadAtEachConnection installs one function over a variable and connects twice, with 200 and then 700 ms. It assigns the variable after constructing each client and before connecting, so reading it in the constructor would fail as well.

In that loop, a client that kept the first value would report "SSH server's banner timed out after 200 ms" on the second pass, where 700 is expected, and the text comparison fails. If it printed 700 but waited only 200, the measured wait would fall below the floor of 630. The peer must also have accepted two connections at the end, so both passes really reached it. The function refers to a local variable, which is safe here because each client ends with its pass of the loop, and cleanup() replaces the function after the test.

The terminal page gets the same treatment in a simpler form. The clock starts before the router goes to "/home/xterm", and I read it once the line about the failed login has appeared. That span includes building the page and some polling, so it is a weaker bound than the one on the client itself. A login refused at once should still fall well short of 360 ms, the floor for the deployment's 400. I prefer this to reaching into the page's session for its client, which may not exist yet when the page is first found.

I set no tight upper bound. A loaded machine can delay any timer, and a limit close to the time-out would fail for reasons that have nothing to do with the client. The existing 5 second limit stays and already rules out the 30 second default being used by mistake. The longest configured wait is 900 ms, so every case has ample room under it, and the additional cases cost about two seconds of running time.

@@ -14,6 +14,7 @@
 #include "widgets/router.h"
 #include "widgets/terminal_widget.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -43,6 +44,26 @@
     int m_accepted = 0;
 };
 
+// Times one login: made just before connectToHost(), it notes when the refusal comes.
+class LoginClock : public QObject {
+public:
+    explicit LoginClock(SshClient* client)
+    {
+        connect(client, &SshClient::loginRefused, this, [this] { m_refusedAfterMs = elapsedMs(); });
+        m_clock.start();
+    }
+    qint64 elapsedMs() const { return m_clock.elapsed(); }
+    qint64 refusedAfterMs() const { return m_refusedAfterMs; } // -1 while none came
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_refusedAfterMs = -1;
+};
+
+// The least a wait of `timeoutMs` may measure: a coarse timer may fire 5 % early, so a tenth is
+// let off.
+constexpr qint64 leastWaitMs(int timeoutMs) { return timeoutMs - timeoutMs / 10; }
+
 } // namespace
 
 class TestSshHandshakeTimeout : public QObject {
@@ -54,45 +75,82 @@
     {
         QTest::addColumn<QByteArray>("greeting");
         QTest::addColumn<QString>("stage");
-        QTest::newRow("silent after connect") << QByteArray() << QStringLiteral("server's banner");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::newRow("silent after connect") << QByteArray() << QStringLiteral("server's banner") << 300;
+        QTest::newRow("silent after connect, longer time-out")
+            << QByteArray() << QStringLiteral("server's banner") << 900;
         QTest::newRow("banner, then no key exchange")
-            << QByteArray("SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n") << QStringLiteral("key exchange");
+            << QByteArray("SSH-2.0-OpenSSH_9.2p1 Debian-2\r\n") << QStringLiteral("key exchange") << 300;
     }
 
     void stalledStageIsNamed()
     {
         QFETCH(QByteArray, greeting);
         QFETCH(QString, stage);
+        QFETCH(int, timeoutMs);
         TestHome home;
         StalledPeer peer(greeting);
         QVERIFY(peer.listen(QHostAddress::LocalHost));
-        SshClient::setHandshakeTimeout([] { return 300; });
+        SshClient::setHandshakeTimeout([timeoutMs] { return timeoutMs; });
         DebugLogCapture log;
         SshClient client(
             QStringLiteral("127.0.0.1"), [] { return QStringLiteral("pw"); }, nullptr, peer.serverPort());
         QSignalSpy refused(&client, &SshClient::loginRefused);
         QSignalSpy failed(&client, &SshClient::connectFailed);
-        auto pending = client.run(QStringLiteral("hwclock -u"));
+        bool done = false;
+        qint64 commandAfterMs = -1;
+        SshClient::ExecResult result;
+        LoginClock clock(&client);
+        QCoro::connect(client.run(QStringLiteral("hwclock -u")), &clock, [&](SshClient::ExecResult r) {
+            result = std::move(r);
+            commandAfterMs = clock.elapsedMs();
+            done = true;
+        });
         client.connectToHost();
         QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 5'000);
         QCOMPARE(failed.count(), 0);
         QCOMPARE(peer.accepted(), 1);
         QCOMPARE(
-            refused.first().at(0).toString(), QStringLiteral("SSH %1 timed out after 300 ms").arg(stage));
-        QVERIFY2(log.contains(QStringLiteral("ssh 127.0.0.1:%1: no answer during the %2 within 300 ms")
+            refused.first().at(0).toString(),
+            QStringLiteral("SSH %1 timed out after %2 ms").arg(stage).arg(timeoutMs));
+        // The text alone would also come from a client that gave up at once.
+        QVERIFY2(clock.refusedAfterMs() >= leastWaitMs(timeoutMs),
+            qPrintable(QStringLiteral("refused after %1 ms").arg(clock.refusedAfterMs())));
+        QVERIFY2(log.contains(QStringLiteral("ssh 127.0.0.1:%1: no answer during the %2 within %3 ms")
                                   .arg(peer.serverPort())
-                                  .arg(stage)),
+                                  .arg(stage)
+                                  .arg(timeoutMs)),
             qPrintable(log.lines().join(QLatin1Char('\n'))));
         QCOMPARE(client.state(), SshClient::State::Failed);
-        // A command that waited for the login ends with it.
-        bool done = false;
-        SshClient::ExecResult result;
-        QCoro::connect(std::move(pending), &client, [&](SshClient::ExecResult r) {
-            result = std::move(r);
-            done = true;
-        });
+        // A command that waited for the login ends with it, not before the time-out.
         QTRY_VERIFY(done);
         QVERIFY(!result.ok);
+        QVERIFY2(commandAfterMs >= leastWaitMs(timeoutMs),
+            qPrintable(QStringLiteral("command ended after %1 ms").arg(commandAfterMs)));
+    }
+
+    // The time-out is read at each connection, not once and not when the client is made.
+    void timeoutIsReadAtEachConnection()
+    {
+        TestHome home;
+        StalledPeer peer({});
+        QVERIFY(peer.listen(QHostAddress::LocalHost));
+        int timeoutMs = 0;
+        SshClient::setHandshakeTimeout([&timeoutMs] { return timeoutMs; });
+        for (const int nextMs : { 200, 700 }) {
+            SshClient client(
+                QStringLiteral("127.0.0.1"), [] { return QStringLiteral("pw"); }, nullptr, peer.serverPort());
+            QSignalSpy refused(&client, &SshClient::loginRefused);
+            timeoutMs = nextMs;
+            LoginClock clock(&client);
+            client.connectToHost();
+            QTRY_COMPARE_WITH_TIMEOUT(refused.count(), 1, 5'000);
+            QCOMPARE(refused.first().at(0).toString(),
+                QStringLiteral("SSH server's banner timed out after %1 ms").arg(nextMs));
+            QVERIFY2(clock.refusedAfterMs() >= leastWaitMs(nextMs),
+                qPrintable(QStringLiteral("refused after %1 ms").arg(clock.refusedAfterMs())));
+        }
+        QCOMPARE(peer.accepted(), 2);
     }
 
     // Through start-up, the time-out is the deployment file's "[http] timeout_ms"; the terminal page
@@ -109,6 +167,8 @@
         QVERIFY2(started.app, qPrintable(started.error));
         std::unique_ptr<MyApp> app = std::move(started.app);
         app->show();
+        QElapsedTimer clock;
+        clock.start();
         app->router()->go(QStringLiteral("/home/xterm"), QStringLiteral("127.0.0.1"));
         QPointer<XtermPage> page = app->findChild<XtermPage*>();
         QVERIFY(page);
@@ -116,6 +176,9 @@
             log.anyStartsWith(QStringLiteral("ssh login failed: SSH server's banner timed "
                                              "out after 400 ms")),
             5'000);
+        const qint64 failedAfterMs = clock.elapsed();
+        QVERIFY2(failedAfterMs >= leastWaitMs(400),
+            qPrintable(QStringLiteral("login failed after %1 ms").arg(failedAfterMs)));
         QVERIFY(log.contains(
             QStringLiteral("ssh 127.0.0.1:%1: no answer during the server's banner within 400 ms")
                 .arg(peer.serverPort())));
